A page saved from a browser usually keeps its pictures in a folder beside it, such as "lesson_files" or "lesson.files" for "lesson.html". Choosing such an .html page from another folder brings the page over but not those pictures, so it shows broken images. The pictures the page names there should come along, without leaving an empty new pictures folder behind when none can be copied.

Once the page has been copied and its extension is "html" or "HTML", `takeWebPage` hands the rest to `BACKUP(chosen, target)` and keeps its `picturesCopied`. `BACKUP` copies each named picture from the page's folder to the same relative place in the target folder, but it does not create missing sub-folders there, and those copies fail silently. Pictures lying directly beside the page arrive. Pictures in a folder saved with the page do not, unless the target already has a folder of that name.

Take "lesson.html" with `src="lesson_files/a.png"`, and a target folder that has no "lesson_files". Today `copiedIn` is true, `picturesCopied` is empty and the page shows a broken image. With the change, "lesson_files" exists in the target before `BACKUP` runs, so "a.png" is copied into it and `picturesCopied` holds "lesson_files/a.png". A page that names only "b.png" beside itself and has no such folder gets the same result as today, because no folder is made.

The simplest alternative is to copy the whole saved folder with `copyFolderTree`. I decide against it because such a folder usually also holds scripts and style sheets, and `picturesCopied` would no longer say what was brought in. Letting `BACKUP` create any sub-folder would change a function whose documented behaviour is to let those copies fail, and other code may rely on that. Preparing just the page's own folder keeps the choice of files, and the check that a name stays inside both folders, with `BACKUP`. I look for two endings, "_files" and ".files", since programs that save pages differ in which they use. The name comes from `completeBaseName()`, so "a.b.html" leads to "a.b_files".

The cleanup needs care. The page may name nothing in its saved folder, or every copy may fail, and then a freshly made folder would stay behind empty. I remember only the folders for which `mkdir` returns true and call `rmdir` on those afterwards. `mkdir` returns false for a folder that already exists, so a folder the user had before is never touched, even an empty one. `rmdir` fails on a folder that has contents, so copied pictures are safe. If a plain file already has the folder's name, `mkdir` fails and the pictures stay behind, as they do today. The extension condition does not change, so a ".htm" page is still copied without its pictures.

The dialog already calls `takeWebPage(chosen, folder())` and needs no change, since neither the signature nor `PageChoice` changes. Tests should pin down a picture copied through each of the two folder endings, a saved folder whose files the page does not name, which must leave no new folder, and an empty folder already in the target, which must survive. One point still has to be checked: a saved page may write the folder name percent-encoded when it holds Japanese characters, and `BACKUP` probably looks for the name as written.

@@ -33,6 +33,19 @@
     // With at least one folder missing, only the text can be compared: "/a/./b" still equals
     // "/a/b", but links are not followed.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folders that were saved together with a page. Programs that save a whole page put its
+// pictures beside it in a folder named after the page: "lesson_files" or "lesson.files" for
+// "lesson.html". Gives the names of those that exist, without their path.
+QStringList savedPictureFolders(const QFileInfo &page) {
+    QStringList found;
+    for (const QString &ending : {QStringLiteral("_files"), QStringLiteral(".files")}) {
+        const QString name = page.completeBaseName() + ending;
+        if (QFileInfo(page.absoluteDir(), name).isDir())
+            found.append(name);
+    }
+    return found;
 }
 
 // Goes through setPosition, so each number is held to its bar's range and the box shows the held
@@ -241,8 +254,21 @@
     const QString extension = info.suffix();
     // Pictures are fetched only once the page itself has been copied. The extension is compared as
     // written, so a ".htm" page is copied without its pictures.
-    if (c.copiedIn && (extension == QLatin1String("html") || extension == QLatin1String("HTML")))
+    if (c.copiedIn && (extension == QLatin1String("html") || extension == QLatin1String("HTML"))) {
+        // BACKUP creates no sub-folders, so the folders saved with the page are made first.
+        // mkdir() returns false for a folder that is already there; `made` holds only new ones.
+        const QDir targetFolder(folder);
+        QStringList made;
+        for (const QString &name : savedPictureFolders(info)) {
+            if (targetFolder.mkdir(name))
+                made.append(name);
+        }
         c.picturesCopied = BACKUP(chosen, target).picturesCopied;
+        // A new folder that received no picture is taken away again; rmdir() fails on a folder
+        // that is not empty, so copied pictures stay.
+        for (const QString &name : made)
+            targetFolder.rmdir(name);
+    }
     return c;
 }
 
